The invite sheet always starts with the email type selected in its pop-up, and nothing the user types changes that. Someone who types or pastes a phone number and overlooks the pop-up therefore starts an email lookup for a phone number, which will hardly find the account. The sheet should recognise from the user's input whether it looks like a phone number or an email address and select the matching type. A type that the user has picked in the pop-up must stand, whatever is typed afterwards. Text set by the program should leave the pop-up alone.

The pop-up gets two items, email with data 0 and phone with data 1, and nothing selects one of them explicitly, so QComboBox starts on the first, which is email. At the end of `invite()`, `currentData().toInt() == 1` chooses `lookupParticipantForPhoneNumber`, and any other value chooses `lookupParticipantForEmail`. In `nibDidLoad()` the text field is connected only to `updateButtons`. The typed text and the type are therefore independent, and it is up to the user to keep them consistent.

Take a user who opens the sheet and types "+1 555 0100". Under the present lines the current data is still 0, so the number goes to `lookupParticipantForEmail`. That lookup probably compares it with the accounts' email field, finds nothing and ends in an error. Under the new lines the first character, "+", decides nothing, the "1" after it selects the phone item, and the rest of the number keeps it there. `invite()` then reads 1 and calls `lookupParticipantForPhoneNumber`.

The rule for reading the text can be small. A letter or an "@" anywhere means email, since a plain phone number contains neither. Digits mixed only with spaces and the usual phone punctuation mean phone. Anything else, such as an empty field or a lone "+", is undecided and leaves the pop-up as it is. With "7up@kiosk" the first digit briefly selects phone, and the "u" brings email back, so the complete text ends on the right type. The check has to scan the whole text before it answers phone or undecided, because "_anna" starts with a character that fits neither type but is still clearly not a number.

One alternative is to decide inside `invite()` and ignore the pop-up when the text looks like a number. I reject that because the sheet would then do something other than what it displays. Moving the pop-up itself shows the user the guess before the lookup starts, and lets him correct it. It also leaves the decision in `invite()` based on the item data, as it is today.

The guess must not fight the user. A number with a written extension such as "555 0100 ext 4" contains letters and is taken for email, so he needs a way to overrule it for good. `QComboBox::activated` fires when the user makes a choice, even if he picks the item that is already current, and it does not fire for `setCurrentIndex`. I can therefore disconnect the recognition on that signal. Keeping the `QMetaObject::Connection` in the lambda is enough, so the class needs no new member, and disconnecting a second time does no harm.

For the same reason I listen to `textEdited` and not to `textChanged`. `textEdited` covers typing and pasting but not `setText`, so code that fills the field and sets the pop-up through the sheet's public accessors gets exactly the type it has set. The `textChanged` connection to `updateButtons` stays as it is.

The item data now matters in three places: when the items are made, when the text is recognised, and when the lookup is chosen. I give the values 0 and 1 names next to the helper, so that the three places cannot drift apart. The values themselves must stay, since the class's header documents them as tags. I find the item with `findData`, so its position still does not matter. The comment in `nibDidLoad()` also has to mention the pop-up, because a connection there now needs it as well.

A test should send key events to the text field, because `setText` deliberately bypasses the recognition. It should check that "+1 555 0100" leaves data 1 current, and that replacing it with "7up@kiosk" brings back 0. A further case should pick an item the way a user does, then type text of the other type and expect the pick to remain. Finally, `setText` with a number on a fresh sheet should leave the pop-up at 0.

@@ -1,7 +1,8 @@
 /*
  * Asks for an email address or phone number and adds the account found for it to the share managed
  * by the sheet that opened this one. The content view and the button bar are built in code, and
- * the length of the typed text decides whether inviting is possible. An invitation runs through
+ * the length of the typed text decides whether inviting is possible. What the user types also
+ * selects email or phone in the pop-up, until he picks one there. An invitation runs through
  * two asynchronous steps on the share controller, first the lookup and then the adding, with the
  * controls disabled throughout. On success this sheet closes and the share sheet takes over
  * sending the invitation; on an error the controls come back and the coordinator handles the
@@ -28,6 +29,30 @@
 QString text(const char *key)
 {
     return ApplicationTexts::mainTableText(QLatin1String(key));
+}
+
+// The item data of the type pop-up.
+constexpr int LookupByEmail = 0;
+constexpr int LookupByPhone = 1;
+// The typed text fits neither type yet.
+constexpr int LookupUndecided = -1;
+
+// Which lookup the typed text looks made for. A letter or an @ anywhere means email; digits with
+// nothing but spaces and the usual punctuation of phone numbers mean phone.
+int lookupTypeForText(const QString &typed)
+{
+    const QString phonePunctuation = QStringLiteral("+-()./");
+    bool hasDigit = false;
+    bool dialable = true;
+    for (const QChar character : typed) {
+        if (character.isLetter() || character == QLatin1Char('@'))
+            return LookupByEmail;
+        if (character.isDigit())
+            hasDigit = true;
+        else if (!character.isSpace() && !phonePunctuation.contains(character))
+            dialable = false;
+    }
+    return hasDigit && dialable ? LookupByPhone : LookupUndecided;
 }
 } // namespace
 
@@ -55,10 +80,9 @@
     auto *line = new QHBoxLayout;
     m_typePopUp = new QComboBox(view);
     m_typePopUp->setObjectName(QStringLiteral("invitationInfoTypePopUp"));
-    // The item data, not the position, tells invite() which lookup to use: 1 means phone, anything
-    // else email.
-    m_typePopUp->addItem(text("_CloudKitManageShareSheetInviteSheet_TypeEmail"), 0);
-    m_typePopUp->addItem(text("_CloudKitManageShareSheetInviteSheet_TypePhone"), 1);
+    // The item data, not the position, tells invite() which lookup to use.
+    m_typePopUp->addItem(text("_CloudKitManageShareSheetInviteSheet_TypeEmail"), LookupByEmail);
+    m_typePopUp->addItem(text("_CloudKitManageShareSheetInviteSheet_TypePhone"), LookupByPhone);
     line->addWidget(m_typePopUp);
     m_textField = new QLineEdit(view);
     m_textField->setObjectName(QStringLiteral("invitationInfoTextField"));
@@ -94,9 +118,19 @@
 {
     BaseSheet::nibDidLoad();
     // Sets the state for the initial text, since textChanged fires only on later edits. The text
-    // field must already exist here, because the connection below uses it.
+    // field and the pop-up must already exist here, because the connections below use them.
     updateButtons();
     connect(m_textField, &QLineEdit::textChanged, this, &CloudKitManageShareSheetInviteSheet::updateButtons);
+    // textEdited leaves out setText(), so only the user's own input moves the pop-up.
+    const QMetaObject::Connection recognition =
+        connect(m_textField, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            const int type = lookupTypeForText(typed);
+            if (m_typePopUp && type != LookupUndecided)
+                m_typePopUp->setCurrentIndex(m_typePopUp->findData(type));
+        });
+    // activated comes only from the user: from then on his choice stands.
+    connect(m_typePopUp, QOverload<int>::of(&QComboBox::activated), this,
+        [recognition] { QObject::disconnect(recognition); });
 }
 
 void CloudKitManageShareSheetInviteSheet::updateButtons()
@@ -169,7 +203,7 @@
                     shareSheet->sendInvitationToParticipant(invited);
             });
     };
-    if (m_typePopUp->currentData().toInt() == 1)
+    if (m_typePopUp->currentData().toInt() == LookupByPhone)
         controller->lookupParticipantForPhoneNumber(m_textField->text(), found);
     else
         controller->lookupParticipantForEmail(m_textField->text(), found);
